Setting the run's stop flag during the fault stage takes effect too slowly. When the threads share the columns, a stop ends only the calling thread's work, and the other threads still finish every remaining tile of the batch. The drawing of a batch, and a run of faults already under way, ignore the flag too. On large maps with many faults the caller waits for work that is then thrown away. The threads should give up soon after the flag is set, and a build cut short must always end in Cancelled, possibly with the draws stopped partway. Uninterrupted builds keep their results.

The stop flag lives in RunContext as `cancel`, and Report throws Cancelled when it finds the flag set. In the build over the columns, the only report made while the threads run is `if (worker == 0) report(columns);`. So worker 0 is the one thread that can notice a stop there, and it notices by throwing out of its own lane.

The other lanes never hear of it. Each lane is a loop that takes a tile from `next_tile` and returns only when `t >= tiles`. ParallelFor skips items that have not started when one of them throws, but here an item is a whole lane, and the lanes are already running. It also rethrows only once every thread has stopped, so the caller waits until the remaining tiles of the batch are used up.

Take 16 lanes, `half` equal to 4096 and `shape.columns` equal to 8, which makes 512 tiles. Suppose the flag is set when about 20 tiles have been taken. At present worker 0 throws at its next report, and the other 15 lanes go on to work through the 490 or so tiles that are left. If each lane looks at the flag before it takes a tile, each finishes at most the tile it has in hand, or one more if the flag rises just after its check. That is a handful of tiles instead of hundreds.

The drawing has a similar gap. The `draw` lambda adds all `n` faults without a look at the flag, and `n` can be as large as `b.batch_limit`. With `n` equal to 32767 and a stop during fault 5000, the present loop makes the other 27000 or so faults as well and then starts the threads on the tiles. Looking every 1024 faults ends the draw at index 5120, and no tile is started for that batch.

The build over the faults is better off, since its workers other than 0 already test the flag at the start of a run. Once past that test, though, a thread draws its whole run and takes it through every tile. The same two checks belong there: one while the batch fills and one before each tile. Because the fill looks at the flag before its first fault, the separate test at the top of the run becomes redundant, and so does its exception for worker 0.

Both builds clear a batch and fill it from something with a Next(), either the source itself or a cursor. I put that into one function template, FillBatch, which returns false when a stop cut it short, next to a small StopAsked that reads the flag. The read is a relaxed load, as it is in Report. One load per 1024 faults and one per tile are negligible beside the work between them.

FillBatch returns a bool instead of throwing, and that matters for the first batch. There the draw runs inside DrawWhileTouching, while other threads touch the raster's pages. Those threads probably stop only when they are told that the draw has come to an end, so an exception out of the draw could leave them touching pages to the end of a large raster. A draw that simply returns early ends that phase in the normal way, and the caller of DrawWhileTouching throws Cancelled afterwards if `filled` is false.

Once lanes can leave tiles undone, the caller must never mistake a cut-short build for a finished one. Relying on `report(half)` to throw is nearly enough, but as far as I know `report` drops a figure it has already given, which still has to be checked. With no faults at all, every figure would be 0, so the closing report could pass silently over abandoned tiles. I therefore compare `columns_done` with `half` after the threads have stopped and throw Cancelled when it is smaller. Only a stop can make it smaller, because every tile that is carried through adds its `ncols`.

I prefer that comparison to a plain second look at the flag. If the listener sets the flag during the report that covers the last column, every tile is already in the raster, and a fresh look at the flag would turn a complete build into a cancelled one. Counting the work that was done keeps such a build successful, as the present code does. The build over the faults gets the matching test: after each round `faults_done` must have reached `done`, or the round was cut short.

Another way would be to have worker 0 push `next_tile` past `tiles` before it throws. That would stop the other lanes, but only after worker 0 had finished its own tile, and it would do nothing for the draw or for a run in progress. Reading the flag where the work is handed out is simpler, and the threads that share the faults already do so.

Callers can notice two differences, and both concern stopped runs. The random source may be left partway through a batch, where today the batch is always drawn in full; a stopped run's data mean nothing anyway, as the description of Cancelled says. And a build without faults whose listener sets the flag at its first report now throws if tiles remain. The listener is still called only from the calling thread, since the new checks never call it.

A test should set the flag before the call, with one thread and with several, and expect Cancelled for both ways of sharing the work. It should also set the flag from the listener partway through, and expect Cancelled and no further call to the listener. A case with no faults and more than one tile, stopped at the first report, would pin down the `columns_done` test. Finally, a flag that is present but never set must give the same raster, range and draws as a context without one.

@@ -421,6 +421,36 @@
   std::int32_t lo, hi;
 };
 
+// ---------------------------------------------------------------------------
+// Stopping a build. Every thread looks at the run's stop flag, between tiles and
+// every so many faults while it fills a batch, and gives up its work when the
+// flag is set. It does not throw: the calling thread does, once all threads have
+// stopped and it finds work left undone. Only worker 0 may throw before that,
+// from a report of its progress.
+
+// Faults made between two looks at the stop flag: a fraction of a millisecond's
+// work, beside which the look costs nothing.
+constexpr std::int64_t kStopCheckFaults = 1024;
+
+// Whether the run has been asked to stop; for any thread.
+bool StopAsked(const RunContext& context) {
+  return context.cancel != nullptr && context.cancel->load(std::memory_order_relaxed);
+}
+
+// The next `n` faults of `source` (or of one of its cursors) as the batch's only
+// ones. Returns false when a stop cut the filling short: the batch is then
+// incomplete and must not be applied.
+template <class Source>
+bool FillBatch(FaultBatch& batch, Source& source, std::int64_t n, double Yd,
+               const RunContext& context) {
+  batch.Clear();
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (i % kStopCheckFaults == 0 && StopAsked(context)) return false;
+    batch.Add(source.Next(), Yd);
+  }
+  return true;
+}
+
 // Every fault into one tile's counts, then the faults that only touch the equator row.
 void AccumulateTile(const BuildSetup& b, const FaultBatch& batch, TileCounts& tile, std::int32_t c0,
                     std::int32_t ncols) {
@@ -523,16 +553,17 @@
   bool last_batch = false;
   std::int64_t reported = -1;
   while (!last_batch) {
-    batch.Clear();
     const std::int64_t n = std::min(b.batch_limit, count - done);
-    const auto draw = [&] {
-      for (std::int64_t i = 0; i < n; ++i) batch.Add(source.Next(), b.k.Yd);
-    };
+    // A stop makes the draw return early instead of throwing, so that the
+    // threads touching pages meanwhile see it end and stop as well.
+    bool filled = false;
+    const auto draw = [&] { filled = FillBatch(batch, source, n, b.k.Yd, context); };
     if (first_batch) {
       DrawWhileTouching(raster, context.ThreadCount, n, b.touch_from_bytes, draw);
     } else {
       draw();
     }
+    if (!filled) throw Cancelled();
     done += n;
     last_batch = done == count;
     const bool finishing = last_batch && up_to == BuildUpTo::kHeights;
@@ -547,12 +578,15 @@
       context.Report(Stage::kFaults, pairs, count * half);
     };
     std::atomic<std::int64_t> next_tile{0}, columns_done{0};
-    // One lane per thread, each taking tiles until none is left: the threads
-    // start once per batch, and each keeps its own tile buffer.
+    // One lane per thread, each taking tiles until none is left or the run is
+    // asked to stop: the threads start once per batch, and each keeps its own
+    // tile buffer. A lane is one item to ParallelFor, so an exception in worker
+    // 0's lane would not end the others: each looks at the flag itself.
     ParallelFor(context.ThreadCount, lanes, [&](std::int64_t, int worker) {
       TileCounts& tile = scratch[static_cast<std::size_t>(worker)];
       LaneRange& range = ranges[static_cast<std::size_t>(worker)];
       for (;;) {
+        if (StopAsked(context)) return;
         const std::int64_t t = next_tile.fetch_add(1, std::memory_order_relaxed);
         if (t >= tiles) return;
         const auto c0 = static_cast<std::int32_t>(t * shape.columns);
@@ -569,6 +603,9 @@
         if (worker == 0) report(columns);
       }
     });
+    // Only a stop leaves columns undone. A stop that came after the last tile
+    // was taken up has cut nothing short, and is left to the next report.
+    if (columns_done.load(std::memory_order_relaxed) < half) throw Cancelled();
     report(half);
     first_batch = false;
   }
@@ -676,21 +713,19 @@
   std::fill(raster.WorldMapArray, raster.WorldMapArray + std::int64_t{half} * raster.YRange, 0);
   // Progress counts fault-column pairs, from the calling thread only: after
   // each round, and within a round whenever worker 0 (the calling thread)
-  // finishes a run. The others look for a stop between runs.
+  // finishes a run. Every thread looks for a stop while it fills its batch and
+  // before each tile; a run given up is not counted in faults_done.
   std::atomic<std::int64_t> faults_done{0};
   for (std::int64_t first_run = 0; first_run < runs; first_run += round_runs) {
     const std::int64_t in_round = std::min(round_runs, runs - first_run);
     ParallelFor(context.ThreadCount, in_round, [&](std::int64_t i, int worker) {
-      if (worker != 0 && context.cancel != nullptr &&
-          context.cancel->load(std::memory_order_relaxed))
-        return;
       Lane& lane = scratch[static_cast<std::size_t>(worker)];
       const std::int64_t first = (first_run + i) * run_limit;
       const std::int64_t n = std::min(run_limit, count - first);
       auto cursor = source.At(first);
-      lane.batch.Clear();
-      for (std::int64_t f = 0; f < n; ++f) lane.batch.Add(cursor.Next(), b.k.Yd);
+      if (!FillBatch(lane.batch, cursor, n, b.k.Yd, context)) return;
       for (std::int64_t t = 0; t < tiles; ++t) {
+        if (StopAsked(context)) return;
         const auto c0 = static_cast<std::int32_t>(t * shape.columns);
         const std::int32_t ncols = std::min(shape.columns, half - c0);
         AccumulateTile(b, lane.batch, lane.tile, c0, ncols);
@@ -700,6 +735,8 @@
       if (worker == 0 && done < count) context.Report(Stage::kFaults, done * half, count * half);
     });
     const std::int64_t done = std::min(count, (first_run + in_round) * run_limit);
+    // Only a stop leaves runs of the round undone.
+    if (faults_done.load(std::memory_order_relaxed) < done) throw Cancelled();
     if (done < count) context.Report(Stage::kFaults, done * half, count * half);
   }
   source.Skip(count);
